The canned platform does not treat proxy events the way the RPC port contract describes. A received event carries the data given for the connected callback, and the data given when the received callback was registered is lost. Destroying a proxy also leaves its callbacks in place, so a later event still reaches them with data that may be gone. Each of these two events should arrive with its own callback's data, and none should arrive once the proxy is destroyed. An event without a callback should be dropped. Making a replacement proxy before destroying the old one must keep working.

The contract in the RPC port header gives each registration function its own user_data parameter, and it says that rpc_port_proxy_destroy ends all event delivery for that proxy. The canned platform stands in for those functions so that the library can be measured alone. If it departs from the contract, a correct library can misbehave on it, and the measurement then says nothing useful. Two departures concern events, and both have the same root.

The root is where the registrations live. There are three loose globals: connected, received and a single registered_data. Two callbacks share one data pointer, and none of the three is tied to a proxy. The comment above registered_data admits the first consequence: the pointer is set with the connected callback, yet it is passed to the received callback too.

Take a client that registers its connected callback with the data pointer 0x10 and its received callback with 0x20. Today rpc_port_proxy_add_connected_event_cb stores 0x10 in registered_data, while rpc_port_proxy_add_received_event_cb has an unnamed void * parameter and stores only the function. When deliver runs, the received callback is called with 0x10. A callback that casts its data to the type behind 0x20 then works on the wrong object.

A client that registers only a received callback fares no better. registered_data is a namespace-scope pointer, so it starts out null, and deliver passes null whatever the client supplied. The fault stays hidden as long as a client gives both registrations the same pointer. That is probably what the library does now, but the contract does not require it, and a change in the library should not have to work around its benchmark platform.

The second departure is in rpc_port_proxy_destroy, which just returns 0. After it, connected and received still hold the functions of the destroyed proxy, and registered_data still points at whatever the client passed. A call to deliver or bench::report_connected then runs the client's code on an object that may already be freed. On the real platform such an event would not arrive.

The direct repair is to move the registrations into rpc_port_proxy_s, which is an empty struct today. Each callback sits next to its own data pointer, and the registration functions write through the handle that they receive. With the example above, connected_data is 0x10, received_data is 0x20, and report_received passes 0x20. The received event no longer depends on the connected registration at all.

I could instead add a second global next to registered_data. That would cure the mixed-up data with fewer lines, but the registrations would still belong to no particular proxy, and destroy needs exactly that knowledge. Keeping the state in the handle type lets one structure serve both repairs.

Destroy then clears the callbacks of the proxy that it is given. Doing this with a single static object would introduce a new fault. A client that replaces its connection may create and register the new proxy first and destroy the old one afterwards; assigning a new owner object over an old one does this naturally. With only the_proxy, both handles are the same address, so destroying the old one would wipe the registrations of the new one. Today that sequence works because destroy does nothing, and it has to keep working.

So I use two static proxies that take turns, and last_proxy points to the most recently created one. It starts at &proxies[0], so the first rpc_port_proxy_create returns &proxies[1] and the second returns &proxies[0]. Destroying the first handle clears only proxies[1], and events keep going to proxies[0]. Sending events to the last created proxy matches today's behaviour for a client that registers its callbacks right after creating the proxy, because the latest registration wins now.

Allocating each proxy on the heap would give every handle its own identity without any turns. I reject it because the benchmark header promises that the platform allocates only where the contract requires a heap text, and an extra allocation per connection could distort what is measured. Two objects cover the handover from one proxy to the next. A third proxy that overlaps both would reuse the first slot, but the header already limits support to one connection at a time, so I state the limit in the comment and go no further.

Creation also has to clear the slot that it hands out. A client may leave a proxy undestroyed and create more, in which case the turn comes back to a slot that still holds old callbacks. Without the reset, a proxy that has just been created would appear to have registrations that nobody made on it.

Clearing means that an event can meet a null callback, so both report functions test the pointer before calling. This also changes the case in which nothing was ever registered: today that calls through a null function pointer, and from now on the event is dropped. The static objects are zero-initialized, so this holds even before any proxy is created. The opening comment says that report_connected only works after a registration, which stops being accurate, so it needs new wording.

A callback is allowed to destroy its own proxy while it runs, and this remains safe. The function pointer and its data are read before the call starts, and the report functions do nothing with the proxy after the callback returns. Creating a new proxy inside a callback only moves last_proxy and clears the slot that it hands out, which affects the next event and not the current one. For the benchmarks, bench::report_connected keeps its signature and still passes &main_port and two empty texts. The extra cost per event is one pointer test and one indirection, with no allocation.

A test should register the two callbacks with different data pointers and check that each event brings its own. It should then destroy the proxy, deliver again and check that neither callback runs. A third case should create and register a second proxy before destroying the first, and check that both events still reach the second one. The last case matters most to me, because a simpler version of destroy would pass the first two and still break it.

@@ -2,9 +2,10 @@
  * Stands in for the platform's C functions with fixed answers. Each handle is the address of a
  * static object, and each parcel is a short list of numbers. The library's writes to the request
  * parcel keep its first three numbers, which last_request reads back. deliver_models and
- * deliver_progress fill the event parcel and then call the stored received callback.
- * report_connected calls the stored connected callback, so it only works after one has been
- * registered.
+ * deliver_progress fill the event parcel and then report it to the proxy that was created last;
+ * report_connected reports the connection to the same proxy. The proxy passes each event to the
+ * callback registered for it, together with the data of that registration. An event without a
+ * callback is dropped, whether none was registered or the proxy has been destroyed.
  */
 #include "canned_platform.h"
 
@@ -24,7 +25,31 @@
 struct package_info_s {};
 struct app_info_s {};
 struct event_handler_s {};
-struct rpc_port_proxy_s {};
+
+/** A proxy: the callbacks registered on it, each with the data of its own registration. */
+struct rpc_port_proxy_s {
+  rpc_port_proxy_connected_event_cb connected;
+  void *connected_data;
+  rpc_port_proxy_received_event_cb received;
+  void *received_data;
+
+  // Forgets both callbacks; events are dropped until new ones are registered.
+  void clear() {
+    connected = nullptr;
+    connected_data = nullptr;
+    received = nullptr;
+    received_data = nullptr;
+  }
+
+  // A callback may destroy this proxy, so neither report function uses it after the call.
+  void report_connected(rpc_port_h port) const {
+    if (connected != nullptr) connected("", "", port, connected_data);
+  }
+
+  void report_received() const {
+    if (received != nullptr) received("", "", received_data);
+  }
+};
 
 /** A parcel: the numbers before and after the models, and the number of models. */
 struct rpc_port_parcel_s {
@@ -58,7 +83,11 @@
 
 rpc_port_s main_port;
 rpc_port_s callback_port;
-rpc_port_proxy_s the_proxy;
+// Two proxies take turns, so a client can create and register a new one before it destroys the old
+// one, and the destruction leaves the new callbacks alone. A third proxy that overlaps both would
+// share a slot with the first.
+rpc_port_proxy_s proxies[2];
+rpc_port_proxy_s *last_proxy = &proxies[0];  ///< the one created last, which gets the events
 package_info_s the_package;
 event_handler_s the_handler;
 std::string resource_path;
@@ -69,12 +98,6 @@
 rpc_port_parcel_s answer;  ///< on the main port
 rpc_port_parcel_s event;   ///< on the callback port
 
-rpc_port_proxy_connected_event_cb connected;
-rpc_port_proxy_received_event_cb received;
-// Set only with the connected callback, yet passed to the received callback too; the data given
-// with the received registration is not kept.
-void *registered_data;
-
 // strdup puts a heap copy in the caller's hands, so the caller can free it.
 int give(char **text, const char *value) {
   *text = strdup(value);
@@ -82,7 +105,7 @@
 }
 
 void deliver() {
-  received("", "", registered_data);
+  last_proxy->report_received();
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 }
 
 void bench::report_connected() {
-  connected("", "", &main_port, registered_data);
+  last_proxy->report_connected(&main_port);
 }
 
 bench::DelegateBlock bench::last_request() {
@@ -118,18 +141,23 @@
 }
 
 int rpc_port_proxy_create(rpc_port_proxy_h *proxy) {
-  *proxy = &the_proxy;
-  return 0;
-}
-
-int rpc_port_proxy_destroy(rpc_port_proxy_h) {
-  return 0;
-}
-
-int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h, rpc_port_proxy_connected_event_cb cb,
-                                          void *user_data) {
-  connected = cb;
-  registered_data = user_data;
+  last_proxy = last_proxy == &proxies[0] ? &proxies[1] : &proxies[0];
+  // The slot still holds callbacks when its previous proxy was never destroyed.
+  last_proxy->clear();
+  *proxy = last_proxy;
+  return 0;
+}
+
+int rpc_port_proxy_destroy(rpc_port_proxy_h proxy) {
+  // No event may reach the callbacks of a destroyed proxy, because their data may be gone.
+  proxy->clear();
+  return 0;
+}
+
+int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h proxy,
+                                          rpc_port_proxy_connected_event_cb cb, void *user_data) {
+  proxy->connected = cb;
+  proxy->connected_data = user_data;
   return 0;
 }
 
@@ -143,9 +171,10 @@
   return 0;
 }
 
-int rpc_port_proxy_add_received_event_cb(rpc_port_proxy_h, rpc_port_proxy_received_event_cb cb,
-                                         void *) {
-  received = cb;
+int rpc_port_proxy_add_received_event_cb(rpc_port_proxy_h proxy,
+                                         rpc_port_proxy_received_event_cb cb, void *user_data) {
+  proxy->received = cb;
+  proxy->received_data = user_data;
   return 0;
 }
 
